The parameterized projection cases all run on a 640 x 480 frame. The renderer documents that both projections follow the current frame size: the centred 4:3 safe area always shows the same picture, and a wider or taller frame shows more scene around it. These cases would still pass if a projection ignored the frame size altogether. Please cover frames wider and taller than 4:3 for the perspective and the flat projection, checking viewport and matrices, and check that the flat -1 to 1 range lands on the safe area's edges for 16:9 and 9:16.

The projection cases vary three things: which function is called, the flags it receives and the viewport that must result. The frame size is not one of them. The two small cases expect 256 x 256 because of flag 0x2000, and the others expect 640 x 480. A `set_flat_projection` with 640 and 480 written into it would therefore satisfy every one of these cases, just as one that reads the frame size does.

The header promises more than that. It says both projections read `screen_width` and `screen_height` at each call, that the safe area always shows the same picture, and that a longer direction shows more of the scene. It also defines the reach: the frame runs from -x to x and from -y to y in flat units, with both values 1 on a 4:3 frame. That is precise enough to state expected matrices without knowing how the renderer builds them.

I extend `ProjectionCase` with the frame size during the call and the reach in each direction, rather than writing a separate parameterized test. The existing body already dirties the matrices and compares viewport and projection, so the new shapes get all of that for free. The new members come last and default to 640, 480, 1.0 and 1.0, so the existing initializers stay as they are and mean the same thing. I write the reach as a literal instead of calling `frame_reach`, because the renderer probably uses that function itself, and a mistake in it would then cancel out of the comparison.

For the expected matrix I put a scale by 1 / reach in front of the projection that is built today. A frame that reaches twice as far shows the same picture squeezed to half its extent in that direction, for `gluPerspective` and `glOrtho` alike. Take the flat projection on 1280 x 480: the reach is 2 across, so element 0 becomes 0.5 where the 4:3 frame has 1.0, and element 5 stays 1.0. For the 75 degree perspective, element 0 drops from about 1.086 to about 0.543. With a reach of 1 the scale is the identity, so the existing cases expect the same matrix as before.

The comparison tolerance is 1e-9, while GL may well hold its matrices in single precision. If the reach were 4/3, two correct ways of computing the same element could round differently and miss that tolerance. I do not want to loosen it, so the matrix cases use 1280 x 480 and 640 x 960, where the reach is exactly 2 and halving a floating-point value here adds no rounding error.

The common shapes still deserve a check, so a separate test takes 1280 x 720 and 720 x 1280 through `gluProject`, with a tolerance of a thousandth of a pixel. It projects the flat corner (1, -1) and compares it with the right and bottom edges from `safe_area`. On 1280 x 720 the safe area is 960 pixels wide and starts at 160, so x must land on 1120. A projection that stretched -1 to 1 over the whole frame would give 1280. On 720 x 1280 the safe area is 540 pixels high and starts at 370, so y must land on 370 and not on 0. This ties the projection to the pixel rectangle the renderer reports, which the matrix comparison alone does not do.

The frame size lives in globals that outlast a test, so both places have to put 640 x 480 back. In the parameterized body I restore it directly after the projection call, since nothing later there needs the changed size. The new test uses `EXPECT_TRUE` rather than an assertion that returns early, so a failed projection cannot skip the restore. The GL context itself is not reopened; setting a viewport larger than it is legal, and neither test draws anything.

I leave out the combination of flag 0x2000 with a frame that is not 4:3. The header gives the small viewport's size and position but does not say which reach applies inside it, so any expectation would be a guess. The comment on the aspect of 1.2 also needs rewording, because it speaks of two viewports and now describes only the matrix before the reach is applied.

@@ -173,6 +173,11 @@
     uint32_t flags;
     int viewport_w;
     int viewport_h;
+    // The frame's size during the call, and its extent as a multiple of the 4:3 safe area.
+    int frame_w = 640;
+    int frame_h = 480;
+    double reach_x = 1.0;
+    double reach_y = 1.0;
 };
 
 class Projection : public GlState, public ::testing::WithParamInterface<ProjectionCase> {};
@@ -190,10 +195,16 @@
     glMatrixMode(GL_MODELVIEW);
     glRotatef(30, 0, 1, 0);
     glMatrixMode(GL_PROJECTION);  // left in another mode on purpose
+    // Only the frame size changes, not the context. The globals outlive the test, so the fixture's
+    // size is put back right after the call.
+    screen_width = c.frame_w;
+    screen_height = c.frame_h;
     if (c.perspective)
         set_perspective(75.0f, c.flags);
     else
         set_flat_projection(c.flags);
+    screen_width = 640;
+    screen_height = 480;
 
     GLint vp[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, vp);
@@ -213,7 +224,9 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // The perspective aspect is 1.2 for both viewports, though 640 / 480 is 1.33 and 256 / 256 is
+    // A frame that reaches further shows the same picture squeezed towards its centre.
+    glScaled(1.0 / c.reach_x, 1.0 / c.reach_y, 1.0);
+    // Unscaled, the perspective aspect is 1.2, though 640 / 480 is 1.33 and 256 / 256 is
     // 1. The flat projection's negative near and far put its visible range at eye z from 0.5 to
     // 1000, in front of a viewer looking along positive z.
     if (c.perspective)
@@ -235,7 +248,12 @@
                                            ProjectionCase{"perspective_small", true, 0x2000, 256, 256},
                                            ProjectionCase{"flat", false, 0, 640, 480},
                                            ProjectionCase{"flat_small", false, 0x2000, 256, 256},
-                                           ProjectionCase{"flat_other_bits", false, 0x280, 640, 480}),
+                                           ProjectionCase{"flat_other_bits", false, 0x280, 640, 480},
+                                           // A reach of exactly 2 halves matrix elements without rounding.
+                                           ProjectionCase{"perspective_wide", true, 0, 1280, 480, 1280, 480, 2.0, 1.0},
+                                           ProjectionCase{"perspective_tall", true, 0, 640, 960, 640, 960, 1.0, 2.0},
+                                           ProjectionCase{"flat_wide", false, 0, 1280, 480, 1280, 480, 2.0, 1.0},
+                                           ProjectionCase{"flat_tall", false, 0, 640, 960, 640, 960, 1.0, 2.0}),
                          [](const ::testing::TestParamInfo<ProjectionCase>& info) { return info.param.name; });
 
 TEST_F(GlState, FlatProjectionPutsFlatGeometryJustInsideNearPlane)
@@ -255,6 +273,32 @@
     EXPECT_NEAR(wy, 0.0, 1e-6);
     EXPECT_GE(wz, 0.0);
     EXPECT_LE(wz, 1.0);
+}
+
+// On a 16:9 or 9:16 frame, -1 .. 1 spans the centred safe area and not the whole frame.
+TEST_F(GlState, FlatProjectionSpansSafeAreaOnOtherFrameShapes)
+{
+    struct Frame {
+        int width, height;
+    } const frames[] = {{1280, 720}, {720, 1280}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.width);
+        screen_width = f.width;
+        screen_height = f.height;
+        set_flat_projection(0);
+        double mv[16], pr[16];
+        GLint vp[4];
+        read_matrix(GL_MODELVIEW_MATRIX, mv);
+        read_matrix(GL_PROJECTION_MATRIX, pr);
+        glGetIntegerv(GL_VIEWPORT, vp);
+        double wx = 0, wy = 0, wz = 0;
+        EXPECT_TRUE(gluProject(1.0, -1.0, 0.501, mv, pr, vp, &wx, &wy, &wz));
+        const PixelRect safe = safe_area(f.width, f.height);
+        EXPECT_NEAR(wx, safe.x + safe.width, 1e-3);
+        EXPECT_NEAR(wy, safe.y, 1e-3);
+    }
+    screen_width = 640;
+    screen_height = 480;
 }
 
 TEST_F(GlState, SaveRestoreRoundTripsAndKeepsBlendFunction)
